The header comment offers DESKTOP_BENCH_PROGRAM for a before-and-after of the desktop program, but a run measures one build. Comparing two builds takes two separate runs, and any drift of the machine between them lands in the difference. I want to name a second build in DESKTOP_BENCH_AGAINST and have it timed in every round beside the program and the console. Each case should then also report that build's times and the program's share over it, in the printed text and in the counters. If the second build fails, the case must say so. Without the variable, the benchmark behaves as today.

ProgramRun decides for itself which executable it starts. It reads DESKTOP_BENCH_PROGRAM and falls back to TINDRAL_PROGRAM when the variable is missing or empty. So one process of the benchmark only ever times one build, and the header's "before-and-after" really means running the whole benchmark twice and comparing the two outputs by hand.

That comparison is weak, because the loop takes care to cancel drift inside one run and nothing cancels it between two runs. Suppose the old build needs 1100 us a frame and the new one 1080 us. If the machine is 5 % slower during the second run, the new build shows 1134 us and looks about 3.1 % slower, although it is about 1.8 % faster.

Comparing the two host shares instead of the times removes part of this, since each is relative to a console timed in the same run. It still leaves the reader subtracting two ratios, each with its own noise, and it gives no quartiles for the difference. The host's work and the console's work also need not slow down by the same factor on a busy machine.

The direct answer is to run both builds in the same round and to form the ratio per round, exactly as the program and the console are treated already. The second build is named by DESKTOP_BENCH_AGAINST. DESKTOP_BENCH_PROGRAM keeps its meaning: it replaces the program whose host share is measured. The two variables can be combined to compare any two builds.

For that, ProgramRun has to be told what to start, so it takes the path as a parameter and no longer reads the environment. The choice moves into MeasuredProgram, with the same test for a missing or empty value, and AgainstProgram returns an empty string when no second build is wanted. An empty DESKTOP_BENCH_AGAINST therefore counts as unset, as an empty DESKTOP_BENCH_PROGRAM does.

The order inside a round matters most. Today an even i runs the console and then the program, and an odd i does the reverse. A plain rotation of three would give each run every place equally often, but the program would come before the second build in two rounds out of three, and in one of the three orders the second build would separate the program from the console.

I prefer to mirror the order instead. With three runs, i = 0 gives console, program, second build, and i = 1 gives second build, program, console. The program always sits in the middle, next to both runs it is divided by, and it comes before and after each of them in turn. With two runs, the same index expression gives console, program for i = 0 and program, console for i = 1, which is the present order.

Each build should also have its own folder. Both are started with a config.ini, a program.sfc and a stderr.txt in the directory they are given, and they run with that directory as their working directory. The program probably writes settings or save data there, and one build should not read what the other has written. A shared stderr.txt would also leave only the last build's output for someone who keeps the folder.

So the second build runs in a subfolder "against" of dir, with copies of the ROM and the finished config.ini. The copies are made after the settings text is written, so both builds start from the same unpaced settings. A case can meet a folder from an earlier repetition when the folders are kept, so the copy has to overwrite existing files. Because the subfolder lies inside dir, removing dir recursively takes it along; I still have to check that the clean-up does so.

A second build that does not start, exits badly or gives no profile window comes back as a Window that is not ok(). The round must then stop before any figure is stored, otherwise the columns would have different lengths. I give this case its own message, because the existing one speaks of "the console or the program" and would send the reader to the wrong executable. The check only applies when a second build was asked for, since the unused Window is never ok().

Relative paths deserve a word in the header comment. ProgramRun changes into the run's folder as part of the spawn, so a relative path is looked up from there and not from the caller's directory. This already holds for DESKTOP_BENCH_PROGRAM. I document that both paths are absolute and do not change how either one is resolved.

For the report I reuse SpreadOf, Share and Quartiles. Share has a second parameter called console, which would be wrong for a ratio between two builds, so I rename it to beside; the arithmetic stays the same. With medians of 1000 us for the console, 1080 us for the program and 1100 us for the second build, the host share stays at +8.00 %, and the program's share over the second build is -1.82 %. A negative figure means the program is faster, which the header comment states.

The extra output is three printed rows in the layout of the existing ones and a set of counters whose names start with "against_". They appear only when the second build has figures, so a script that reads today's text or counters sees the same lines as before when the variable is unset. The price of using it is time: each round starts the desktop program twice, so a case takes noticeably longer with the same number of pairs.

This is a benchmark, so there is little to assert automatically, but a few things are worth checking by hand. Without the variable, the rows and counters should be the present ones. With both variables naming the same executable, the median of the per-pair shares should lie near zero, with the quartiles around it. With a path that does not exist, the case should be skipped with the message about the build set against.

@@ -27,7 +27,13 @@
 // console alone ("share_cpu_med_%" and "share_wall_med_%" below 10).
 // DESKTOP_BENCH_PAIRS sets the number of pairs; DESKTOP_BENCH_KEEP keeps the
 // program's folder (its settings, the ROM and the last run's standard error);
-// DESKTOP_BENCH_PROGRAM runs another build of the program (a before-and-after).
+// DESKTOP_BENCH_PROGRAM runs another build of the program in its place.
+// DESKTOP_BENCH_AGAINST names a second build, for a before-and-after: it runs
+// in every round too, right after the program or right before it in turn, from
+// a folder of its own inside the program's ("against"), and each case also
+// gives its times and the program's share over it (the "against_" counters; a
+// negative share is a program faster than that build). Both paths are
+// absolute, since a build starts in its run's folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -105,7 +111,7 @@
 
 // The program's own figures for the window, from the profile window line it
 // writes at exit; an empty window when it did not end well or said otherwise.
-Window ProgramRun(const fs::path &dir) {
+Window ProgramRun(const std::string &program, const fs::path &dir) {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
     if (std::strncmp(*e, "QUILLON_", 8) && std::strncmp(*e, "TND_", 4) && std::strncmp(*e, "SDL_", 4))
@@ -114,9 +120,8 @@
     env.emplace_back(v);
   env.push_back("QUILLON_RUN_FRAMES=" + std::to_string(kWarmFrames + kMeasuredFrames));
   env.push_back("QUILLON_HOST_PROFILE_START_FRAME=" + std::to_string(kWarmFrames + 1));
-  const char *other = std::getenv("DESKTOP_BENCH_PROGRAM");
-  const std::string program = other && *other ? other : TINDRAL_PROGRAM, config = (dir / "config.ini").string(),
-                    rom = (dir / "program.sfc").string(), err = (dir / "stderr.txt").string();
+  const std::string config = (dir / "config.ini").string(), rom = (dir / "program.sfc").string(),
+                    err = (dir / "stderr.txt").string();
   std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>("--config"),
                               const_cast<char *>(config.c_str()), const_cast<char *>(rom.c_str()), nullptr};
   std::vector<char *> envp;
@@ -165,7 +170,20 @@
   return s;
 }
 
-double Share(double program, double console) { return (program / console - 1.0) * 100.0; }
+// How much more the program took than what ran beside it, in per cent.
+double Share(double program, double beside) { return (program / beside - 1.0) * 100.0; }
+
+// The build of the program whose host share is measured.
+std::string MeasuredProgram() {
+  const char *v = std::getenv("DESKTOP_BENCH_PROGRAM");
+  return v && *v ? v : TINDRAL_PROGRAM;
+}
+
+// The second build the program is set against; empty when none is asked for.
+std::string AgainstProgram() {
+  const char *v = std::getenv("DESKTOP_BENCH_AGAINST");
+  return v ? v : "";
+}
 
 // The ticks of this core so far, and of them the ones its hypervisor gave
 // another machine ("steal"), from /proc/stat: a wall time holds those too.
@@ -220,26 +238,49 @@
     config.replace(at, from.size(), to);
   }
   std::ofstream(dir / "config.ini") << config;
+  // The second build's folder is its own, so that neither build reads what the
+  // other wrote.
+  const std::string measured = MeasuredProgram(), against = AgainstProgram();
+  const fs::path against_dir = dir / "against";
+  if (!against.empty()) {
+    fs::create_directories(against_dir);
+    for (const char *file : {"program.sfc", "config.ini"})
+      fs::copy_file(dir / file, against_dir / file, fs::copy_options::overwrite_existing);
+  }
   // Microseconds a frame of each run, and each pair's shares.
   std::vector<double> console_wall, console_cpu, program_wall, program_cpu, pair_wall, pair_cpu;
+  // The same for the second build, and the program's shares over it.
+  std::vector<double> against_wall, against_cpu, over_wall, over_cpu;
   const int pairs = Pairs();
   const CoreTicks before = TicksOfThisCore();
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      Window console, program;
-      // In turn first, so that a drift of the machine lands on both alike.
-      if (i % 2 == 0) {
-        console = ConsoleAlone(rom);
-        program = ProgramRun(dir);
-      } else {
-        program = ProgramRun(dir);
-        console = ConsoleAlone(rom);
+      Window console, program, second;
+      // In turn first, so that a drift of the machine lands on all alike; of
+      // three runs the program's is the middle one, next to both others.
+      const int runs = against.empty() ? 2 : 3;
+      for (int k = 0; k < runs; ++k) {
+        const int run = i % 2 == 0 ? k : runs - 1 - k;
+        if (run == 0)
+          console = ConsoleAlone(rom);
+        else if (run == 1)
+          program = ProgramRun(measured, dir);
+        else
+          second = ProgramRun(against, against_dir);
       }
       if (!console.ok() || !program.ok()) {
         state.SkipWithError("the console or the program did not run the ROM (or gave no profile window)");
         break;
       }
+      if (!against.empty() && !second.ok()) {
+        state.SkipWithError("the build set against did not run the ROM (or gave no profile window)");
+        break;
+      }
       const double per_frame = 1e6 / kMeasuredFrames;
+      if (!against.empty()) {
+        against_wall.push_back(second.wall * per_frame), against_cpu.push_back(second.cpu * per_frame);
+        over_wall.push_back(Share(program.wall, second.wall)), over_cpu.push_back(Share(program.cpu, second.cpu));
+      }
       console_wall.push_back(console.wall * per_frame), console_cpu.push_back(console.cpu * per_frame);
       program_wall.push_back(program.wall * per_frame), program_cpu.push_back(program.cpu * per_frame);
       pair_wall.push_back(Share(program.wall, console.wall)), pair_cpu.push_back(Share(program.cpu, console.cpu));
@@ -262,6 +303,24 @@
   const auto [wall_low, wall_high] = Quartiles(pair_wall);
   std::printf("  pairs' shares  CPU median %+6.2f %% (quartiles %+.2f %% to %+.2f %%)   wall median %+6.2f %% (%+.2f %% to %+.2f %%)\n",
               SpreadOf(pair_cpu).median, cpu_low, cpu_high, SpreadOf(pair_wall).median, wall_low, wall_high);
+  if (!against_cpu.empty()) {
+    const Spread aw = SpreadOf(against_wall), ac = SpreadOf(against_cpu);
+    const auto [over_cpu_low, over_cpu_high] = Quartiles(over_cpu);
+    const auto [over_wall_low, over_wall_high] = Quartiles(over_wall);
+    std::printf("  set against    CPU %7.1f / %7.1f / %4.1f %%   wall %7.1f / %7.1f / %4.1f %%\n", ac.least, ac.median,
+                ac.cv, aw.least, aw.median, aw.cv);
+    std::printf("  program over   CPU %+6.2f %% / %+6.2f %%   wall %+6.2f %% / %+6.2f %%  (least over least / median over median)\n",
+                Share(pc.least, ac.least), Share(pc.median, ac.median), Share(pw.least, aw.least), Share(pw.median, aw.median));
+    std::printf("  pairs over     CPU median %+6.2f %% (quartiles %+.2f %% to %+.2f %%)   wall median %+6.2f %% (%+.2f %% to %+.2f %%)\n",
+                SpreadOf(over_cpu).median, over_cpu_low, over_cpu_high, SpreadOf(over_wall).median, over_wall_low,
+                over_wall_high);
+    state.counters["against_cpu_med_us"] = ac.median;
+    state.counters["against_share_cpu_min_%"] = Share(pc.least, ac.least);
+    state.counters["against_share_cpu_med_%"] = Share(pc.median, ac.median);
+    state.counters["against_share_wall_min_%"] = Share(pw.least, aw.least);
+    state.counters["against_share_wall_med_%"] = Share(pw.median, aw.median);
+    state.counters["against_share_cpu_pairs_%"] = SpreadOf(over_cpu).median;
+  }
   if (after.all > before.all)
     std::printf("  this core's time taken by its hypervisor meanwhile (steal): %.1f %%\n",
                 (after.steal - before.steal) / (after.all - before.all) * 100.0);
